The demo site can make a request slow, through /slow/MS/PATH, but it cannot make one fail for a while and then recover. A client's retry logic therefore cannot be tested against it. Please add /flaky/N/PATH: the first N requests for such an address get a 503, the next one gets the normal answer of PATH, and then the count starts over, so a test can be repeated without restarting the server. GET and POST requests should be counted separately, and parallel requests must not upset the count. /slow/ must behave as it does now, and both prefixes should work together.

The only fault that the demo site can simulate by address is lateness. `Dispatch` looks for the `/slow/` prefix, takes the number up to the next slash, sleeps for that many milliseconds (15000 at most) and then calls itself with the remaining path. Nothing in that step can make a request fail now and succeed later. A client that retries after a temporary server error needs exactly that sequence, and a delay does not produce it.

The `/slow/` form is the right model to follow. The test chooses the fault in the address, and the rest of the address is served as usual, so one running server can serve healthy and faulty requests side by side. A command line option that makes some share of all requests fail would be weaker. It would affect requests that the test does not care about, and with parallel requests the test could not tell which one receives the error. With `/flaky/N/PATH` the test knows in advance how many attempts fail.

Unlike the delay, this needs state between requests. I keep a map from a key to the number of failures already given, and `FailsNow` decides for each request. While the stored number is below N, it is raised and the request fails. Otherwise the entry is erased and the request is answered. Erasing the entry starts the count over, so a second test run against the same server sees the same sequence. It also means that a finished sequence leaves nothing in the map.

The key is the method, a blank and the path from `/flaky/` on. Keeping the method in it matters because a test may read a page and post to the same address, and the GET must not use up a failure meant for the POST. N is part of the path, so `/flaky/1/list/1.html` and `/flaky/2/list/1.html` are also independent. Two tests that run at once with the same method and the same address do share a count, and they should choose different values of N or different paths.

Requests are served on a pool of threads, so the map needs a lock. `FailsNow` holds a mutex for the lookup and the update together. If three GET requests for `/flaky/2/list/1.html` arrive at the same moment on a fresh count, exactly two fail and one is answered, although which one is answered depends on the order in which they take the lock. The lock is released before the page is composed, and it is never held during a sleep.

Both prefixes have the same shape: a word, a number, and a path that starts with a slash. Copying the parsing from the `/slow/` branch would leave two versions to keep in step, so I move it into a small helper, `AfterNumber`, beside `PathNumber`. It returns the remaining path and hands back the number, or it returns an empty view if the path has another form. An empty view is a safe signal, because a successful result always begins with the slash and so has at least one character.

The `/slow/` branch must give the same results through the helper. For `/slow/200/list/1.html` the present lines find the slash after `200`, sleep 200 milliseconds and dispatch `/list/1.html`. The new lines get 200 and `/list/1.html` from `AfterNumber` and do the same. For `/slow/abc/list/1.html` the present lines get -1 from `Number` and fall through to the method check. The helper returns an empty view there, so the request falls through as before. `/slow/200` without a second slash also falls through in both versions.

Take GET `/flaky/2/list/1.html` three times in a row. Under the present lines no prefix matches, so each request goes on with the whole path, which probably ends in a 404 every time. Under the new lines the first request finds 0 failures stored and gets a 503, the second finds 1 and gets a 503, and the third finds 2, which is not below 2. Its entry is erased and `/list/1.html` is dispatched. A fourth request gets a 503 again. With N equal to 0 every request is answered at once.

A failed request returns before the method check, so a POST to `/flaky/1/admin/publish` publishes nothing on its first attempt. That lets a test check that a retried publish stores the article once. Because `Dispatch` calls itself with the rest, the prefixes combine in either order: `/slow/100/flaky/1/list/1.html` is late every time and fails on every other request, while `/flaky/1/slow/100/list/1.html` fails at once and is late only when it is answered.

A test should pin down the status sequence 503, 503, 200, 503 for N equal to 2 on an existing page, and the separate counts of GET and POST on one address. It should also send parallel requests and count the failures, and check that a malformed number is not treated as a flaky address. The comment at the top of the file documents `/slow/`, so the new address belongs there too, including the rule that the count starts over.

@@ -15,6 +15,9 @@
 // The chosen port is printed as "port N" on standard output.
 // /slow/MS/PATH answers PATH after MS milliseconds (at most 15000), for tests
 // that need a request under way.
+// /flaky/N/PATH answers 503 to N requests, then PATH to the next one, and
+// starts over, for tests of a client's retries. Each method and path has a
+// count of its own.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,6 +79,18 @@
   return Number(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
+// What follows prefix + N when path is prefix + N + "/...", from that slash on,
+// with N put into *number; empty when path has another form.
+std::string_view AfterNumber(std::string_view path, std::string_view prefix, long* number) {
+  if (!path.starts_with(prefix)) return {};
+  const std::string_view rest = path.substr(prefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  *number = Number(rest.substr(0, slash));
+  if (*number < 0) return {};
+  return rest.substr(slash);
+}
+
 constexpr const char* kGbkHtml = "text/html; charset=gb2312";
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
 
@@ -93,15 +110,20 @@
  private:
   void Dispatch(const httplib::Request& request, std::string_view path,
                 httplib::Response& response) {
-    if (path.starts_with("/slow/")) {
-      std::string_view rest = path.substr(6);
-      std::size_t slash = rest.find('/');
-      long ms = Number(rest.substr(0, slash));
-      if (ms >= 0 && slash != std::string_view::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 15000L)));
-        Dispatch(request, rest.substr(slash), response);
+    long number = 0;
+    if (std::string_view rest = AfterNumber(path, "/slow/", &number); !rest.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(number, 15000L)));
+      Dispatch(request, rest, response);
+      return;
+    }
+    if (std::string_view rest = AfterNumber(path, "/flaky/", &number); !rest.empty()) {
+      if (FailsNow(request.method + " " + std::string(path), number)) {
+        response.status = 503;
+        response.set_content(U8(u8"服务器暂时不可用"), "text/plain; charset=utf-8");
         return;
       }
+      Dispatch(request, rest, response);
+      return;
     }
     if (request.method == "POST") {
       if (path == "/admin/login") return Login(request, response);
@@ -172,9 +194,24 @@
     response.set_content(refusal.empty() ? U8(u8"发布成功") : refusal, kUtf8Html);
   }
 
+  // Whether this request for key is one of the `failures` that come before an
+  // answer; the request that is answered starts the count over.
+  bool FailsNow(const std::string& key, long failures) {
+    std::lock_guard<std::mutex> lock(flakyMutex_);
+    const auto entry = flakyFailures_.try_emplace(key, 0).first;
+    if (entry->second < failures) {
+      ++entry->second;
+      return true;
+    }
+    flakyFailures_.erase(entry);
+    return false;
+  }
+
   Options options_;
   Backend backend_;
   const std::string benchPadding_;  // the generated articles' filler, built once
+  std::mutex flakyMutex_;
+  std::map<std::string, long> flakyFailures_;  // failures given so far, by method and path
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
